An MP4 or WebM run can only be recorded when FFmpeg contains one particular encoder for each track. An FFmpeg without libx264, aac or libopus makes the writer give up, even if it has another encoder for the same codec. Please let MP4 pictures and the sound of both formats use such an alternative when the preferred encoder is absent, so that recording works with more FFmpeg builds. The codecs in the files must not change, and where the preferred encoder exists it must still be used with today's settings. If no suitable encoder is present, the error should name every one that was looked for.

Today OpenVideoEncoder turns the format into exactly one encoder name, libx264 for MP4 and libvpx-vp9 for WebM, and asks avcodec_find_encoder_by_name for it. OpenAudioEncoder does the same with aac and libopus. If the lookup returns null, the function fails with "this FFmpeg has no ... encoder" and nothing else is tried.

That is stricter than the file format needs. MP4 here means H.264 with AAC, and WebM means VP9 with Opus, but neither format cares which library produced the stream. libx264 and libopus are external libraries that an FFmpeg build may leave out, and such a build can still contain libopenh264 for H.264 or FFmpeg's own opus encoder. The need is therefore a choice among encoders of the same codec, not a new codec.

The obvious shortcut is avcodec_find_encoder with a codec id, which returns whichever encoder FFmpeg registers first. I do not want that, because the result may be a hardware encoder that rejects AV_PIX_FMT_YUV420P or needs a device, and I would not know which options to give it. A short list of names, each with settings that I have chosen for it, keeps the behaviour predictable.

The settings have to travel with the name. The preset and crf options suit libx264, whereas libopenh264 has no crf option. avcodec_open2 leaves options it does not use in the dictionary, and the code frees them without looking, so crf would be ignored silently and the encoder would fall back to its own default bit rate. So I pair each encoder name with its own option list in EncoderChoice, and the mp4 branches around av_dict_set disappear.

For libopenh264 I choose a bit rate of 4000000. The existing comment rightly warns that a fixed bit rate smears the coins when many of them move, so the figure has to be generous. The recorder asks for a picture of 384 by 390 pixels at no more than 60 pictures a second. At that rate 4000000 bits a second leaves about 66000 bits for each picture, which is roughly 0.44 bits a pixel. That is ample for this kind of art, and lower picture rates get more for each picture.

For sound, MP4 tries aac and then libfdk_aac at the same 96000 bits a second, and WebM tries libopus and then opus at the same 64000. FFmpeg marks its own opus encoder as experimental, and avcodec_open2 refuses an experimental encoder unless the context permits it. That entry therefore also carries strict set to experimental. Without this option the lookup would succeed and the open would then fail.

libfdk_aac takes only 16-bit samples, and PickSampleFormat already returns AV_SAMPLE_FMT_S16 when a codec lists neither float format. The comment above it says that both audio encoders take mono floats, which stops being true, so I reword it to say which encoder needs the 16-bit case. The function's code stays as it is. SendAudioFrame probably handles 16-bit output already, since that format is in the list of wanted ones, but this is worth confirming with a build that has only libfdk_aac.

The bit rates become the generic option "b", so that a list entry holds a name and options and no separate field. This option sets the context's bit_rate, so aac still gets 96000, libopus 64000 and libvpx-vp9 0. The libx264 entry has no "b", because the present code leaves the bit rate alone for MP4. Audio now passes a dictionary to avcodec_open2 where it passed nullptr, which is the one structural difference on that side.

Take an MP4 run written to out.mp4 with an FFmpeg that has libopenh264 but not libx264. Under the present lines the name is "libx264", the lookup gives null, and the error is "out.mp4: this FFmpeg has no libx264 encoder". Under the new lines the first lookup also gives null, the second finds libopenh264, and the encoder opens with b set to 4000000. If both are missing, the error becomes "out.mp4: this FFmpeg has no libx264 or libopenh264 encoder".

Take a WebM run written to out.webm where libopus is present. The list starts with libopus, so the search stops there, and the encoder is opened with a bit rate of 64000, as it is now. If only opus is present, the present lines fail with "no libopus encoder", while the new ones open opus at 64000 with the experimental permission. WebM pictures have a single entry, so the text of their missing-encoder error is the same as before.

I search by presence only and do not move on when an encoder is found but refuses to start. A refusal from libx264 normally points to a real fault, such as bad dimensions, and the user should see that reason. Quietly switching to a lower-quality encoder would hide it. The "cannot start the ... encoder" message therefore stays, and it names the encoder that was actually chosen.

The two functions need the same two steps, so I make them members of State, where Fail is available. FindEncoder walks a list, collects the missing names for the message and hands back the codec together with its choice. StartEncoder builds the dictionary, calls avcodec_open2 and frees the dictionary whatever the result. Both take the error string by reference and report failure the way their neighbours do. The lists are local to each function, so FindEncoder copies the chosen entry out instead of returning a pointer into a list.

The rest of the setup applies to the alternatives without change. Width, height, time base, gop_size and the colour fields are generic context fields, and the global header flag depends on the container and not on the encoder. The check for an unusable sample format still comes before the encoder opens. Callers pass the same Settings and get the same kind of result, so the recording code that calls Open has nothing to adapt.

A test should pin down that MP4 output still holds H.264 and AAC, and that WebM output holds VP9 and Opus, whichever encoder the installed FFmpeg supplies. Where libx264 and libopus are installed, the existing tests should pass untouched. The alternatives need a run against FFmpeg builds configured without the preferred encoders. Such a run should check that the file finishes and plays, and that a build lacking both candidates yields an error that names the two of them.

@@ -5,7 +5,8 @@
  * it. AddAudio buffers samples until a whole audio frame is ready. Finish sends the remainder,
  * drains both encoders, writes the trailer and commits the file. State owns every FFmpeg object
  * and frees them all when it is destroyed, so an early failure return releases whatever had been
- * set up.
+ * set up. Each track has a list of encoders for its codec in order of preference, and the first
+ * one that the linked FFmpeg contains is used.
  */
 #include "app/sim/video_writer.h"
 
@@ -31,8 +32,56 @@
   return text;
 }
 
-// Both audio encoders take mono floats; 16-bit is the fallback for an
-// encoder that takes nothing else.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// An encoder this program can use, with the settings chosen for it. The option "b" is the bit
+// rate in bits a second.
+struct EncoderChoice {
+  const char* name = nullptr;
+  std::vector<EncoderOption> options;
+};
+
+// The encoders for the pictures, the preferred one first. All of one format's encoders write the
+// same codec: H.264 for MP4 and VP9 for WebM.
+//
+// Constant quality where the encoder has it: the picture is small,
+// sharp-edged sprite art, and a tight bit rate would smear the coins
+// whenever many of them move.
+std::vector<EncoderChoice> VideoEncoders(VideoFormat format) {
+  if (format == VideoFormat::Mp4) {
+    return {
+        {"libx264", {{"preset", "medium"}, {"crf", "18"}}},
+        // This one has no crf, so it gets a bit rate that is generous for so small a picture.
+        {"libopenh264", {{"b", "4000000"}}},
+    };
+  }
+  // With libvpx, a bit rate of zero makes crf pure constant quality rather than a cap on a
+  // target bit rate.
+  return {
+      {"libvpx-vp9", {{"b", "0"}, {"crf", "24"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+  };
+}
+
+// The encoders for the sound, the preferred one first: AAC for MP4 and Opus for WebM.
+std::vector<EncoderChoice> AudioEncoders(VideoFormat format) {
+  if (format == VideoFormat::Mp4) {
+    return {
+        {"aac", {{"b", "96000"}}},
+        {"libfdk_aac", {{"b", "96000"}}},
+    };
+  }
+  return {
+      {"libopus", {{"b", "64000"}}},
+      // FFmpeg's own Opus encoder is marked experimental and does not open without permission.
+      {"opus", {{"b", "64000"}, {"strict", "experimental"}}},
+  };
+}
+
+// Most of the audio encoders take mono floats; 16-bit is the fallback for
+// one that takes nothing else, such as libfdk_aac.
 AVSampleFormat PickSampleFormat(const AVCodec* codec) {
   // An encoder that lists no sample formats is given planar floats.
   if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
@@ -95,6 +144,10 @@
     return settings.path + ": " + what + (code < 0 ? " (" + AvError(code) + ")" : "");
   }
 
+  const AVCodec* FindEncoder(const std::vector<EncoderChoice>& choices, EncoderChoice& chosen,
+                             std::string& error) const;
+  bool StartEncoder(AVCodecContext* context, const AVCodec* codec, const EncoderChoice& choice,
+                    std::string& error) const;
   bool OpenVideoEncoder(std::string& error);
   bool OpenAudioEncoder(std::string& error);
   AVStream* AddStream(AVCodecContext* context, std::string& error);
@@ -120,14 +173,44 @@
   return stream;
 }
 
+// The first of the choices that this FFmpeg contains, copied to `chosen`. Null, with an error that
+// names all of them, when it contains none.
+const AVCodec* VideoWriter::State::FindEncoder(const std::vector<EncoderChoice>& choices, EncoderChoice& chosen,
+                                               std::string& error) const {
+  std::string missing;
+  for (const EncoderChoice& choice : choices) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(choice.name)) {
+      chosen = choice;
+      return codec;
+    }
+    if (!missing.empty()) missing += " or ";
+    missing += choice.name;
+  }
+  error = Fail("this FFmpeg has no " + missing + " encoder");
+  return nullptr;
+}
+
+// Opens the encoder with the options of its choice. An encoder that is present but does not start
+// is an error; the next choice is not tried, so the reason is not hidden.
+bool VideoWriter::State::StartEncoder(AVCodecContext* context, const AVCodec* codec, const EncoderChoice& choice,
+                                      std::string& error) const {
+  AVDictionary* options = nullptr;
+  for (const EncoderOption& option : choice.options) av_dict_set(&options, option.name, option.value, 0);
+  const int rc = avcodec_open2(context, codec, &options);
+  // Options the encoder did not use are left in the dictionary, which is freed whether or not the
+  // open succeeded.
+  av_dict_free(&options);
+  if (rc < 0) {
+    error = Fail(std::string("cannot start the ") + choice.name + " encoder", rc);
+    return false;
+  }
+  return true;
+}
+
 bool VideoWriter::State::OpenVideoEncoder(std::string& error) {
-  const bool mp4 = settings.format == VideoFormat::Mp4;
-  const char* name = mp4 ? "libx264" : "libvpx-vp9";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) {
-    error = Fail(std::string("this FFmpeg has no ") + name + " encoder");
-    return false;
-  }
+  EncoderChoice choice;
+  const AVCodec* codec = FindEncoder(VideoEncoders(settings.format), choice, error);
+  if (!codec) return false;
   video = avcodec_alloc_context3(codec);
   if (!video) {
     error = Fail("out of memory");
@@ -151,29 +234,7 @@
   // its extradata instead of in the stream.
   if (container->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  // Constant quality: the picture is small, sharp-edged sprite art, and a
-  // fixed bit rate would smear the coins whenever many of them move.
-  AVDictionary* options = nullptr;
-  if (mp4) {
-    av_dict_set(&options, "preset", "medium", 0);
-    av_dict_set(&options, "crf", "18", 0);
-  } else {
-    // With libvpx, a bit rate of zero makes crf pure constant quality rather than a cap on a
-    // target bit rate.
-    video->bit_rate = 0;
-    av_dict_set(&options, "crf", "24", 0);
-    av_dict_set(&options, "deadline", "good", 0);
-    av_dict_set(&options, "cpu-used", "4", 0);
-    av_dict_set(&options, "row-mt", "1", 0);
-  }
-  const int rc = avcodec_open2(video, codec, &options);
-  // Options the encoder did not use are left in the dictionary, which is freed whether or not the
-  // open succeeded.
-  av_dict_free(&options);
-  if (rc < 0) {
-    error = Fail(std::string("cannot start the ") + name + " encoder", rc);
-    return false;
-  }
+  if (!StartEncoder(video, codec, choice, error)) return false;
   videoStream = AddStream(video, error);
   if (!videoStream) return false;
 
@@ -202,13 +263,9 @@
 }
 
 bool VideoWriter::State::OpenAudioEncoder(std::string& error) {
-  const bool mp4 = settings.format == VideoFormat::Mp4;
-  const char* name = mp4 ? "aac" : "libopus";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) {
-    error = Fail(std::string("this FFmpeg has no ") + name + " encoder");
-    return false;
-  }
+  EncoderChoice choice;
+  const AVCodec* codec = FindEncoder(AudioEncoders(settings.format), choice, error);
+  if (!codec) return false;
   audio = avcodec_alloc_context3(codec);
   if (!audio) {
     error = Fail("out of memory");
@@ -218,20 +275,15 @@
   audio->sample_fmt = PickSampleFormat(codec);
   // Mono: one channel.
   av_channel_layout_default(&audio->ch_layout, 1);
-  audio->bit_rate = mp4 ? 96000 : 64000;
   audio->time_base = AVRational{1, kAudioRate};
   if (container->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // Checked only after the context's fields are set, but before the encoder opens, so an unusable
   // format fails with its own message.
   if (audio->sample_fmt == AV_SAMPLE_FMT_NONE) {
-    error = Fail(std::string("the ") + name + " encoder takes no sample format this program writes");
-    return false;
-  }
-  const int rc = avcodec_open2(audio, codec, nullptr);
-  if (rc < 0) {
-    error = Fail(std::string("cannot start the ") + name + " encoder", rc);
-    return false;
-  }
+    error = Fail(std::string("the ") + choice.name + " encoder takes no sample format this program writes");
+    return false;
+  }
+  if (!StartEncoder(audio, codec, choice, error)) return false;
   audioStream = AddStream(audio, error);
   if (!audioStream) return false;
 
